Several log tests stop checking too early, so a broken log can pass them. The test for the 10,000-line limit looks at the first and last captured line but not at those between, and it does not try a buffer that is exactly full. The echo test does not switch the echo off again after using it. The file test does not set the same path a second time, and the unopenable-file test does not move on to a path that works. Please cover these cases, so that regressions in dropping lines and in switching outputs are caught. The log itself stays as it is.

The weakness is in the tests' own logic: several of them assert less than they promise. In KeepsTheNewestTenThousandLines the checks after the overflow are the captured count, the size of the taken list, lines.front() and lines.back(). Nothing looks at the 9,998 lines between the two ends. A log that handled its oldest entries wrongly could therefore damage the middle of the buffer and still pass.

A concrete case shows the gap. The test writes the numbers 0 to 10004, and the right result is "5" to "10004". Suppose the log returned "5", "7", "7", "8" and so on up to "10004", with "6" overwritten by a second "7". The size is still 10,000, the front is "5" and the back is "10004", so the present checks accept it. With every position compared, index 1 is expected to be "6" but holds "7", and the test fails there.

The simplest sharper check would be a single EXPECT_EQ between the taken list and an expected list of 10,000 strings. I decide against it because GoogleTest shortens long containers when it prints them, so a fault deep in the buffer would produce two truncated lists that look the same. A loop that compares line by line and stops at the first mismatch names the wrong line directly. It also has to be an ASSERT and not an EXPECT, since one missing line shifts everything after it and would otherwise print thousands of failures.

I put that loop into a small helper, ExpectNumbers, which takes the lines and the first and last number expected. It asserts the size before it indexes, so a short list cannot be read past its end. The size comes from the range: 5 to 10004 gives 10,000, the same value that the present size assertion demands. Front and back are simply the first and last positions of the loop, so no present check is lost. The range also goes into the failure message, because the helper is called from more than one place.

The same test goes straight to an overflow of five lines and does not visit the limit itself. The header of the log says that the buffer keeps at most the newest 10,000 lines, so exactly 10,000 lines must all survive. I write the numbers 0 to 9999 first and expect a count of 10,000 and the full range back. If the log dropped a line on reaching the limit instead of on passing it, this part would fail at once. Taking those lines empties the buffer, so the existing overflow part still starts from nothing, and it now also runs on a buffer that has been full before.

The echo test ends once it has seen "plain", "W careful" and "E broken" on stderr. What it leaves out is the way back: a SetEcho that could switch the echo on but not off again would satisfy it. I call SetEcho(false) after that check, log one line at each of the three levels and expect an empty stderr. All three levels matter, because a log that went on printing only errors would slip past a single Info line. The final list of captured lines then grows by these three, which confirms that switching the echo off does not stop the capturing. The comment above that list speaks only of echoed lines, so it needs to cover both states.

The file test reads "earlier run\none\nE two\n" and stops there. That shows that text from before the log opened the file is kept, but it says nothing about setting the same path again after the writing has ended. I set the path again, log "three", clear the path and expect "earlier run\none\nE two\nthree\n". If a second opening truncated the file, the text would be only "three\n". If the line "not in the file" were held back and written later, it would show up in this comparison as well.

The unopenable-file test checks the report and the missing folder, but not whether the log recovers. After the folder has been found empty, I set a path directly inside it, log "written" and expect the file to hold exactly "written\n". This has to come after the check on dir.Entries(), because the new file would make that check fail. The captured list must then be just "written", so a second report about the earlier path would be noticed too.

In both file cases I clear the path before reading. The header does not say when a line reaches the disk, so reading while the log still has the file open would pin down a flushing behaviour that it does not promise.

These expectations rest on what the header of the log states and on what the present checks already show, such as the level marks and the clearing of the buffer on each take. No new include is needed, since std::to_string and the vector type are already in use in the tests. The limit test writes roughly twice as many lines as before, which should be a negligible cost for an in-memory buffer.

@@ -17,6 +17,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Expects the lines to be the numbers first to last, in order. Stops at the first wrong line, since
+// one lost line shifts all that follow, and a failed comparison of whole lists prints only their
+// beginnings.
+void ExpectNumbers(const Lines& lines, int first, int last) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 1))
+      << "for the numbers " << first << " to " << last;
+  for (int i = first; i <= last; ++i) {
+    ASSERT_EQ(lines[static_cast<size_t>(i - first)], std::to_string(i))
+        << "in the numbers " << first << " to " << last;
+  }
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -54,15 +66,18 @@
 }
 
 TEST_F(LogTest, KeepsTheNewestTenThousandLines) {
+  // Exactly 10,000 lines, the numbers 0 to 9999, still fit, so none is dropped.
+  constexpr int kCapacity = 10'000;
+  for (int i = 0; i < kCapacity; ++i) Log::Info(std::to_string(i));
+  EXPECT_EQ(Log::CapturedCount(), 10'000u);
+  ExpectNumbers(Log::TakeCaptured(), 0, kCapacity - 1);
+
   // Numbers 0 to 10004 are written. The buffer holds 10,000 lines, so the five oldest, 0 to 4, are
   // dropped and "5" comes first.
   constexpr int kWritten = 10'005;
   for (int i = 0; i < kWritten; ++i) Log::Info(std::to_string(i));
   EXPECT_EQ(Log::CapturedCount(), 10'000u);
-  const Lines lines = Log::TakeCaptured();
-  ASSERT_EQ(lines.size(), 10'000u);
-  EXPECT_EQ(lines.front(), "5");
-  EXPECT_EQ(lines.back(), std::to_string(kWritten - 1));
+  ExpectNumbers(Log::TakeCaptured(), 5, kWritten - 1);
 }
 
 TEST_F(LogTest, EchoesToStderrOnlyWhenAsked) {
@@ -76,8 +91,17 @@
   Log::Warning("careful");
   Log::Error("broken");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "plain\nW careful\nE broken\n");
-  // Echoed lines are captured as written, without the level marks.
-  EXPECT_EQ(Log::TakeCaptured(), (Lines{"quiet", "plain", "careful", "broken"}));
+
+  // Switching the echo off again silences every level.
+  Log::SetEcho(false);
+  ::testing::internal::CaptureStderr();
+  Log::Info("hushed");
+  Log::Warning("hushed warning");
+  Log::Error("hushed error");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Lines are captured as written, without the level marks, whether they are echoed or not.
+  EXPECT_EQ(Log::TakeCaptured(), (Lines{"quiet", "plain", "careful", "broken", "hushed",
+                                        "hushed warning", "hushed error"}));
 }
 
 TEST_F(LogTest, AppendsToTheFileWhileSet) {
@@ -100,6 +124,16 @@
   // bare.
   EXPECT_EQ(*text, "earlier run\none\nE two\n");
   EXPECT_EQ(Log::TakeCaptured(), (Lines{"one", "two", "not in the file"}));
+
+  // Setting the same path again goes on after the lines already there. The line logged in between
+  // stays out of the file.
+  Log::SetFile(path);
+  Log::Info("three");
+  Log::SetFile("");
+  const auto resumed = ReadFile(path);
+  ASSERT_TRUE(resumed.ok());
+  EXPECT_EQ(*resumed, "earlier run\none\nE two\nthree\n");
+  EXPECT_EQ(Log::TakeCaptured(), Lines{"three"});
 }
 
 TEST_F(LogTest, UnopenableFileIsReportedAndLoggingGoesOn) {
@@ -116,6 +150,16 @@
   EXPECT_EQ(lines[1], "still captured");
   // The log does not create the missing folder.
   EXPECT_TRUE(dir.Entries().empty());
+
+  // The failure does not stick: a path that can be opened is written to as usual.
+  const std::string usable = dir.File("game.log");
+  Log::SetFile(usable);
+  Log::Info("written");
+  Log::SetFile("");
+  const auto text = ReadFile(usable);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "written\n");
+  EXPECT_EQ(Log::TakeCaptured(), Lines{"written"});
 }
 
 }  // namespace
